On the "Groupped Channels" tool, moving the value fader or pressing "Copy" acts on every ticked channel below the channel limit, yet the page never says how many that is. Ticked channels whose copy would land at or past the limit are skipped without a word. Please show on the page how many channels in reach are ticked, and how many of those a copy with the chosen relocation would write. Both numbers should follow ticks, the relocation and the channel limit. What the fader and the copy write must stay as it is.

The tool works on a grid of 512 channels, laid out 10 to a row, so the grid has 52 rows. At 24 pixels a row, that is 1248 pixels, which is probably taller than the space the page gives it. A user who ticks channels by rule or by hand can therefore easily have ticks that are scrolled out of sight. The tools do not care about that: `groupSetValue` and `copyGroup` walk the whole grid up to the limit.

Both of them write straight away. `groupSetValue` calls `sliderBank->sCh` for each ticked channel below `qMin(channelCount, CHANNELS)` on every change the fader reports, and the fader bank stores that level in the record at once. A forgotten tick far down the grid is then overwritten as soon as the fader moves. A number next to the fader is a cheap way to notice this before it happens.

The copy hides something more specific. Its loop runs while `offset + ch < end`, so a ticked channel whose target is at or above the limit is passed over. Nothing on the page tells the user that the copy is only partial. With a large relocation and a low limit, "Copy" can do nothing at all while the button looks perfectly usable.

Take a limit of 100 with the channels at indices 90 to 99 ticked and a relocation of 5. The present loop copies indices 90 to 94 and ends there, because index 95 would land on 100. That makes five copies out of ten ticks, and the page is silent about the other five. With the two numbers in place, it reads "Ticked: 10 of 100" and "To copy: 5 of 10". With a relocation of 10 the second text becomes "To copy: 0 of 10", and the loop indeed writes nothing.

The counts are only worth having if they can never disagree with the writes. I therefore don't want a second version of the bounds next to the loops. One helper, `tickedChannels`, lists the ticked channels below a given end, and `copySources` calls it with the reach less the relocation. The fader, the copy and both counts go through these, so the rule for what is written exists once.

The condition `ch < end - offset` is the same as the present `offset + ch < end` for these small integers. When the relocation is as large as the reach or larger, the end is zero or negative, and the list is simply empty.

The copy has a documented property that I must keep: sources are read in ascending order when their turn comes, so a ticked channel that an earlier copy reached passes its new level on. I list only the channel indices beforehand, not their levels. The level is still read from `sliderBank->levels()` inside the loop, so ticking index 0 and index 1 with a relocation of 1 still carries the level of index 0 into index 2. The comment that explains this stays with the loop.

I considered disabling "Copy" when nothing would be copied, or capping the relocation by the limit. Both would change how existing controls respond, and neither would show a partial copy such as five out of ten. A plain count covers the empty case and the partial case without taking anything away from the user. The copy count is greyed together with the other copying controls until copying is enabled, while the tick count is always active.

The page class declares no members for these labels, and I want to leave the class alone. Each label therefore gets an object name and is looked up among the direct children of `groupPage` when its text changes. The lookup is limited to direct children, so it does not descend into the grid view. The labels are made while the tools are built, and every path that updates them runs after that point.

Three things can change the numbers. A tick reaches the page through the `toggled` signal of `checkGridModel`, which the model sends for changes by the user and by a tool alike, so `selectSome` needs no extra call. The relocation box reports its own `valueChanged`. The third is the channel limit, which `limitChnls` receives.

The limit needs some care with ordering. At present `limitChnls` sets `channelCount` only after the step given to `whenTools`, and in that step the ticks from `n` upwards are cleared. A count made inside the step would still use the old limit. I set `channelCount` right after `sliderBank->setChannelLimit(n)` and before the step, and finish the step with an explicit update. That last call matters because changing the limit with no ticks above it sends no `toggled`, yet the "of" number changes. If the tools are made later, the step runs then and finds the limit already stored. Values outside 10..512 still return before anything happens.

The cost is modest. Ticking everything by rule sends up to 512 signals, and each one recounts at most 512 cells twice. That is about half a million simple checks for one press of a button, which should not be felt. Keeping a running total from the `on` argument would be cheaper, but it would have to be corrected whenever the limit or the relocation moves, so I prefer recounting.

The labels bring two new user texts, "Ticked: %1 of %2" and "To copy: %1 of %2". They go through `tr` in the page's context like the other captions here, and they appear in the source language until translations carry them. I avoid plural forms, so the wording works for any number. The labels sit in the column of the "Enable" boxes, and each is 155 pixels wide so that it ends before the fader at x 480. How the longest text fits in a translated page still has to be checked on screen.

A test should build the page, tick indices 90 to 99 under a limit of 100, set the relocation to 5, and expect both texts as given above. It should then press "Copy" and confirm that exactly five higher channels received levels. Raising the limit to 512 without touching a tick should turn the texts into "Ticked: 10 of 512" and "To copy: 10 of 10". A further case should pin down the chained copy of neighbouring ticked channels, because the loop around it is rewritten.

@@ -15,10 +15,13 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <vector>
+
 // The "Groupped Channels" tool of the record pages: a grid of channels
 // ticked one by one or by rule, whose ticked channels of the current record
 // are set to one level or copied to higher channels. The ticks are the
-// grid's alone; the show never holds them.
+// grid's alone; the show never holds them. Two counts beside the grid tell
+// how many channels a new level sets and how many a copy writes.
 
 namespace {
 
@@ -26,6 +29,56 @@
 constexpr int GRID_COLUMNS = 10;
 constexpr int CELL_WIDTH = 22;
 constexpr int CELL_HEIGHT = 24;
+
+// Object names of the two count labels, by which they are found on the page.
+constexpr char TICKED_COUNT[] = "tickedCount";
+constexpr char COPIES_COUNT[] = "copiesCount";
+
+// The tools reach the channels below this one.
+int channelsInReach()
+{
+    return qMin(channelCount, CHANNELS);
+}
+
+// The ticked channels below `end`, in ascending order.
+std::vector<int> tickedChannels(const checkGridModel& grid, int end)
+{
+    std::vector<int> ticked;
+    for (int ch = 0; ch < end; ++ch)
+        if (grid.isChecked(ch))
+            ticked.push_back(ch);
+    return ticked;
+}
+
+// The ticked channels whose copy `offset` channels higher is still in reach.
+std::vector<int> copySources(const checkGridModel& grid, int offset)
+{
+    return tickedChannels(grid, channelsInReach() - offset);
+}
+
+QLabel* addCountLabel(const char* name, const QRect& place, QWidget* page)
+{
+    QLabel* label = new QLabel(page);
+    label->setObjectName(QLatin1String(name));
+    label->setGeometry(place);
+    return label;
+}
+
+void setCountText(const QWidget* page, const char* name, const QString& text)
+{
+    page->findChild<QLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// Shows what the fader and the copy would reach now; the tools must be made.
+void showTickCounts(const arecord_settings_widget& w)
+{
+    const int ticked = int(tickedChannels(*w.channelGrid, channelsInReach()).size());
+    const int copies = int(copySources(*w.channelGrid, w.relocationBox->value()).size());
+    setCountText(w.groupPage, TICKED_COUNT,
+                 arecord_settings_widget::tr("Ticked: %1 of %2").arg(ticked).arg(channelsInReach()));
+    setCountText(w.groupPage, COPIES_COUNT,
+                 arecord_settings_widget::tr("To copy: %1 of %2").arg(copies).arg(ticked));
+}
 
 }  // namespace
 
@@ -61,6 +114,7 @@
     valuesLabel->setGeometry(320, 400, 150, 17);
     withSliderLabel = new QLabel(tr("with slider"), page);
     withSliderLabel->setGeometry(320, 420, 101, 17);
+    addCountLabel(TICKED_COUNT, QRect(320, 440, 155, 17), page);
     valueFader = std::make_unique<admx_slider_widget>(0, 480, 330, page);
     valueFader->slider->setValue(kind.valueAtStart);
     valueFader->slider->setEnabled(false);
@@ -81,6 +135,9 @@
     copyButton->setGeometry(430, 560, 111, 23);
     copyButton->setFont(fontA);
     copyButton->setEnabled(false);
+    // Greyed with the other copying controls.
+    QLabel* copiesLabel = addCountLabel(COPIES_COUNT, QRect(320, 530, 155, 17), page);
+    copiesLabel->setEnabled(false);
 
     connect(selectionGroup->executeButton, &QPushButton::clicked, this, &arecord_settings_widget::selectSome);
     connect(valuesEnableBox, &QCheckBox::toggled, valueFader->slider, &QSlider::setEnabled);
@@ -91,20 +148,26 @@
     connect(copyEnableBox, &QCheckBox::toggled, this, &arecord_settings_widget::copyEnabled);
     connect(valueFader.get(), &admx_slider_widget::chValCh, this, &arecord_settings_widget::groupSetValue);
     connect(copyButton, &QPushButton::clicked, this, &arecord_settings_widget::copyGroup);
+
+    // The counts follow the ticks and the relocation here, the channel limit
+    // in limitChnls().
+    const auto recount = [this] { showTickCounts(*this); };
+    connect(copyEnableBox, &QCheckBox::toggled, copiesLabel, &QLabel::setEnabled);
+    connect(channelGrid, &checkGridModel::toggled, this, recount);
+    connect(relocationBox, qOverload<int>(&QSpinBox::valueChanged), this, recount);
+    recount();
 }
 
 void arecord_settings_widget::selectSome()
 {
     // Cells at or above the channel limit stay unticked.
-    selectionGroup->apply(*channelGrid, qMin(channelCount, CHANNELS));
+    selectionGroup->apply(*channelGrid, channelsInReach());
 }
 
 void arecord_settings_widget::groupSetValue(int, int val)
 {
-    const int end = qMin(channelCount, CHANNELS);
-    for (int ch = 0; ch < end; ++ch)
-        if (channelGrid->isChecked(ch))
-            sliderBank->sCh(ch, val);
+    for (int ch : tickedChannels(*channelGrid, channelsInReach()))
+        sliderBank->sCh(ch, val);
     refresh();
 }
 
@@ -113,12 +176,10 @@
     if (!controller)
         return;
     const int offset = relocationBox->value();
-    const int end = qMin(channelCount, CHANNELS);
     // In ascending order, each source read when its turn comes: a ticked
     // channel that an earlier copy of this run reached passes its new level on.
-    for (int ch = 0; offset + ch < end; ++ch)
-        if (channelGrid->isChecked(ch))
-            sliderBank->sCh(offset + ch, sliderBank->levels()[ch]);
+    for (int ch : copySources(*channelGrid, offset))
+        sliderBank->sCh(offset + ch, sliderBank->levels()[ch]);
     refresh();
 }
 
@@ -140,12 +201,15 @@
     if (n < admx512_sliders_widget::FADERS || n > CHANNELS)
         return;
     sliderBank->setChannelLimit(n);
+    // Before the tools' step: the counts it shows are those of the new limit.
+    channelCount = n;
     whenTools([this, n] {
         selectionGroup->toBox->setMaximum(n);
         channelGrid->apply(checkGridModel::tick::off, n, CHANNELS);
         channelGrid->setEnabledCount(n);
+        // Also when no tick went: the reach itself has changed.
+        showTickCounts(*this);
     });
-    channelCount = n;
 }
 
 void arecord_settings_widget::limitChannelRanges(int n)
